When one of the web service tests fails, the report often hides the reason. A foreign error type is recorded without its type or text. A test file that cannot be written passes unnoticed and later looks like a wrong answer from the service. A temporary folder that cannot be created gives no cause, and a failing address in the failed-fetch test is not identified. These reports should state the cause. The tests should also pin down that a failed fetch does not disturb another request, and that the same stream can be fetched successfully afterwards.

The helpers in this fixture do things that can fail for reasons unrelated to the web service, and today they say little or nothing when that happens. Someone reading a red test then has to work out whether the service is broken or the machine is. I want each of those points to state its own cause. I also want the failure path of the service to be tested for more than its error text.

The handler for a foreign error is the first gap. It pushes the fixed string `"unexpected error type"`, which rightly matches no expected list, but it throws away everything the exception carried. Suppose the stream raises a plain `std::runtime_error` with the text `boom`. The comparison then shows only `unexpected error type`, and the reader has to find the exception with a debugger. With a handler for `std::exception` in front of the catch-all, the entry becomes `unexpected error type ` followed by the type name, a colon and `boom`.

The order of the handlers matters here. `WebRequestException` derives from `std::runtime_error`, so its own handler has to stay first, otherwise each expected failure would be recorded as foreign. The new handler goes between it and `catch (...)`, which still covers objects that are not derived from `std::exception`. The type name comes from `typeid(e).name()`, which with GCC is a mangled name such as `St13runtime_error`. That is readable enough for a diagnostic, and demangling it would need a compiler-specific header for little gain.

`Write` is the second gap, and the one most likely to mislead. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, for example because the folder is gone, the statement does nothing and the test continues. With `Write("a.json", "first")` the subscription would then probably receive an error about an unreadable file where the body `first` is expected. That reads like a defect in the fetch, although the service answered correctly for a file that was not there.

With the new code the same situation throws a `std::runtime_error` that says the file cannot be opened for writing and gives its full path. The text is checked a second time after an explicit `close()`. A short text normally stays in the stream's buffer until it is flushed, so a full disk may only show at the close, and the temporary's destructor would swallow that. The comment above `Write` relied on the temporary closing at the end of the statement, so it has to change too. The guarantee it describes still holds, because the named stream is closed before the function returns.

I considered using `ASSERT_TRUE` inside `Write`. A fatal assertion in a helper only returns from that helper, so the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the old confusion back. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()` text, provided its exception handling is on, as it is by default. Throwing therefore stops the test at the right place and leaves the calls as they are.

In `SetUp`, the assertion on `mkdtemp` reports only that the pointer was null. The cause is in `errno`, and it could be a missing permission just as well as a full disk. I keep the returned pointer, copy `errno` into a `std::error_code` straight away, and only then assert. Streaming `errno` directly into the assertion would be shorter, but by then GoogleTest has already built its failure message, and the calls it makes for that may overwrite the value.

The message names the temporary directory and not `pattern`, because `mkdtemp` writes over the X characters and the contents after a failure are not something to rely on. The assertion stays fatal, so the comment about the body not running is still correct. On success nothing differs: `folder` is still set from `pattern` after the assertion.

The loop over the failed fetches reuses the same assertions for each case. If the wait gives up there, the output points at one source line that belongs to several addresses. A `SCOPED_TRACE` with `c.url` at the top of the loop body attaches the address to any failure in that iteration. This covers the emptiness check, the wait and the comparison together, whereas a message on each assertion would have to be repeated and would be easy to forget.

Two behaviours of the failure path also deserve their own tests. The contract of `Get` says that each subscription makes its own request, and for failures this means two things. First, a failure must reach only the subscription whose request failed. I subscribe to `missing.json` and to `a.json` side by side, step until both have been answered, and compare both lists whole: the first holds the single `Cannot read` error, the second holds `value:text` and `completed`. Waiting for both answers avoids any assumption about which one arrives first, since fetches run on a worker thread.

Second, a failure must not stick to the stream. I subscribe to a stream for `late.json` before the file exists, wait for the error, write the file, and subscribe to the same stream again. The second list must be `value:text` and `completed`, and the first must still hold only its error. An implementation that remembered the first outcome would give the second subscription the old error, and the comparison would show it.

The expected error text uses the system's wording, `No such file or directory`, together with the full path of the file in the test folder. I build it from `folder` at run time because the folder name is generated. The new standard headers follow from what the helpers now use: `cerrno`, `exception`, `stdexcept`, `system_error` and `typeinfo`. The service itself needs no change for any of this.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,6 +44,10 @@
                                 std::rethrow_exception(error);
                               } catch (const WebRequestException& e) {
                                 seen.push_back(std::string("error:") + e.what());
+                              } catch (const std::exception& e) {
+                                // With its type and text, so the failed comparison shows what was thrown.
+                                seen.push_back(std::string("unexpected error type ") + typeid(e).name() + ": " +
+                                               e.what());
                               } catch (...) {
                                 seen.push_back("unexpected error type");
                               }
@@ -55,7 +64,11 @@
     // mkdtemp writes the final name over the X characters, so it needs the string's writable
     // buffer, and the pattern holds the real path only afterwards. A failure here keeps the test
     // body from running.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, because building the failure message may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "Cannot create a folder in " << fs::temp_directory_path().string() << ": "
+                             << reason.message();
     folder = pattern;
     runtime.application().SetStreamingAssetsPath(folder);
   }
@@ -65,9 +78,18 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  // The temporary stream closes at the end of the statement, so the text is on file before a
-  // request can read it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // The stream is closed before this returns, so the text is on file before a request can read it.
+  // A text that cannot be stored throws, which ends the test here; going on would look like a wrong
+  // answer from the service.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string file = (folder / name).string();
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error("Cannot open " + file + " for writing");
+    stream << text;
+    // Closing flushes the text, so a write that fails only then is noticed as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write the text to " + file);
+  }
 
   fs::path folder;
   engine::Runtime runtime;
@@ -100,6 +122,8 @@
        "the files it ships"},
   };
   for (const Case& c : cases) {
+    // The cases share their assertions, so a failure has to name the address it belongs to.
+    SCOPED_TRACE("fetching " + c.url);
     Events events;
     rx::Subscription subscription = events.Attach(web.Get(c.url));
     EXPECT_TRUE(events.seen.empty());
@@ -109,6 +133,39 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{c.error});
     subscription.Dispose();
   }
+}
+
+TEST_F(ObservableWebServiceTest, AFailedFetchDoesNotDisturbAnotherRequest) {
+  Write("a.json", "text");
+  const std::string error = "error:Cannot read " + (folder / "missing.json").string() + ": No such file or directory";
+  Events failed;
+  Events fetched;
+  rx::Subscription one = failed.Attach(web.Get("missing.json"));
+  rx::Subscription two = fetched.Attach(web.Get("a.json"));
+  // Waits for both, since either answer may come first.
+  ASSERT_TRUE(StepUntilAnswered(runtime, [&] { return !failed.seen.empty() && !fetched.seen.empty(); }));
+  EXPECT_EQ(failed.seen, std::vector<std::string>{error});
+  EXPECT_EQ(fetched.seen, (std::vector<std::string>{"value:text", "completed"}));
+  one.Dispose();
+  two.Dispose();
+}
+
+TEST_F(ObservableWebServiceTest, AStreamThatFailedCanBeFetchedAgain) {
+  const std::string error = "error:Cannot read " + (folder / "late.json").string() + ": No such file or directory";
+  const rx::Observable<std::string> stream = web.Get("late.json");
+  Events failed;
+  rx::Subscription one = failed.Attach(stream);
+  ASSERT_TRUE(StepUntilAnswered(runtime, [&] { return !failed.seen.empty(); }));
+
+  // The file appears only now; a remembered failure would reach the second subscription too.
+  Write("late.json", "text");
+  Events fetched;
+  rx::Subscription two = fetched.Attach(stream);
+  ASSERT_TRUE(StepUntilAnswered(runtime, [&] { return !fetched.seen.empty(); }));
+  EXPECT_EQ(failed.seen, std::vector<std::string>{error});
+  EXPECT_EQ(fetched.seen, (std::vector<std::string>{"value:text", "completed"}));
+  one.Dispose();
+  two.Dispose();
 }
 
 TEST_F(ObservableWebServiceTest, EachSubscriptionMakesItsOwnRequest) {
